The dialog caption tests do not hold up when a caption button acts although it should not. Some checks look for just one effect, or look before waiting messages are handled, so a wrong minimize, maximize or late close can pass. Others go on reading the button state of a dialog that has just closed. If the real-press test stops early, the mouse button stays down for whatever runs next. Releases away from the pressed button are tried for the close button alone. Such a fault should fail at the step that caused it, for close, minimize and maximize alike, without disturbing later tests.

These tests exist to catch a caption button that acts without a press of its own. I therefore read them by asking what each one does when exactly that happens. Several of them miss the fault, blame the wrong step, or damage what runs afterwards.

The first weakness is in the question that `Acted` answers. It looks at one effect, chosen by the hit code: closed for `HTCLOSE`, iconic for `HTMINBUTTON`, and zoomed otherwise. That is right for asking whether a button did its job. It is too narrow for asking whether nothing happened, which is how the lost-press test uses it after the stray `WM_NCLBUTTONUP`.

Take the minimize case there. Suppose the stray release wrongly maximizes the dialog. `Acted(W, HTMINBUTTON)` returns `IsIconic(W) != 0`, which is false, so `EXPECT_FALSE` passes and the maximized dialog is not mentioned. If the stray release closes the dialog instead, `IsIconic` on a destroyed window is also false, so this check passes again. With the new `NothingActed`, the first example fails with "the maximize button acted" and the second with "the close button acted".

`NothingActed` asks `Acted` for each entry of `Buttons`, so the meaning of each effect stays defined in one place. It returns a `::testing::AssertionResult` rather than a plain bool, because the useful part of such a failure is which button acted. I leave `Acted` itself alone, since the positive check after a proper press and release still wants the narrow question.

The second weakness is timing. In the test of releases away from the button, the last step sends `WM_NCLBUTTONUP` and checks `IsWindow(W)` at once, without `uitest::Pump()`. If the close travels as a posted message, the window still exists at that moment and the check passes. After the first or second away point, the close would surface in the next round and be blamed on the wrong release. After the third point no round follows, so the check would miss it. Pumping before the final check removes both problems, and the lost-press test already does the same after its own stray release.

The third weakness is the reading of `D` after the dialog may have gone. The away test has `EXPECT_TRUE(IsWindow(W))`, which does not stop the test, and then reads `D->ButtonClose.State`. The real-press test does the same, and its wait condition also reads `D` after every pump. The adapter belongs to the dialog's provider, and the program frees the provider of a destroyed dialog at a later window destruction. A wrongly closed dialog can therefore leave `D` dangling. The `memguard::TFaultCount` in these tests probably counts such reads, in which case the test's own mistake would look like a fault of the program.

I considered adding an `IsWindow` guard at each read, but the wait lambdas would need it too and the next one written would probably forget it. Instead a small `Pressed` helper in the fixture looks the adapter up again through `Adapter(W)` and answers false for a window that no longer exists. Taken alone, that answer would let "not pressed" pass for a closed dialog. For that reason each negative use outside the wait comes after `ASSERT_TRUE(NothingActed(W))`, which has already failed the test if the dialog closed. In the wait the false answer is welcome, because the wait ends and the assertion right after it reports the close.

Turning these checks into fatal ones has a consequence in the lost-press test. The helper window `Other` is destroyed further down, and an early return would skip that. I add it to `Windows`, which `TearDown` probably already walks to destroy whatever is left. On the normal path it is still destroyed where it is today.

The fourth weakness reaches beyond this file. The real-press test sends `MOUSEEVENTF_LEFTDOWN` through the system's input queue and then asserts that the button became pressed. If that assertion fails, the function returns and the matching `MOUSEEVENTF_LEFTUP` is not sent. The left button then stays down for the system, and a later test that uses real input starts in that state. The second press in the same test has the same gap.

A scoped `THeldButton` fits this, because a fatal assertion is simply a return and destructors still run. The constructor presses the button and `Release` lets it go at a given point. The destructor releases it at the point of the press if `Release` was not called. Such a late release may land on the close button and close the dialog, but the test has already failed by then. The alternative is an unconditional button-up in `TearDown`, but that would send a real mouse event after every test here, including the ones that only send messages.

The events of a passing run should stay as they are. For the release outside the dialog, `Release(Away)` sends a move to `Away` and then the button-up there, as the present line does. For the release over the button, the point equals the point of the press, so only the button-up goes out, again as now. `Release` clears its flag before sending, so the destructor does not send a second one.

The away test also covers less than its name says, since it presses the close button alone. I run it for each entry of `Buttons`, released in the client area, outside the dialog and over each of the two other buttons. That makes three buttons with four points each, twelve presses in place of three. For minimize pressed and released over maximize, the present lines try nothing, while the new lines require that the dialog is neither closed, iconic nor zoomed and that the press is forgotten. The same dialog serves all twelve, because any button that acts ends the test.

Wider expectations must still hold for the program as it stands. The lost-press test already presses all three buttons, requires the capture, and requires that a stray release does nothing. The away test already shows that a close press released over minimize does not act. I expect the other pairs to behave alike, because the release handling is probably shared, but that is an inference and the pairs involving maximize are the ones to watch on the first run.

With twelve combinations, a bare line number says little. Each round therefore carries a trace with the name of the pressed button and the place of the release. I also assert `Pressed` before each release in that test. Without it, a press that did not register would make "nothing acted" true for the wrong reason.

What should be pinned down afterwards is that every existing expectation is still made, either as it was or in a stricter form. The two ways to verify the failure paths are to break the release handling on purpose and see `NothingActed` name the button, and to make the wait for the press fail and see that the mouse button comes up. No interface outside these tests is involved, and the helpers rely only on calls the file already makes and on the test framework.

@@ -48,6 +48,13 @@
     TacProvider* P = FindDialogProvider(W);
     return P != nullptr ? P->DialogAdapter : nullptr;
   }
+  // The caption button is pressed now. False for a dialog that is gone: its adapter goes with it
+  // and is not read, so a check that a button is not pressed needs the dialog checked first.
+  static bool Pressed(HWND W, TsCaptionButton TacDialogWnd::*Button) {
+    if (!IsWindow(W)) return false;
+    TacDialogWnd* D = Adapter(W);
+    return D != nullptr && (D->*Button).State == 2;
+  }
   // The screen centre of a caption button (its rectangle is in window coordinates).
   static POINT Centre(HWND W, const TsCaptionButton& B) {
     RECT WR;
@@ -80,6 +87,41 @@
   if (HitCode == HTMINBUTTON) return IsIconic(W) != 0;
   return IsZoomed(W) != 0;
 }
+
+// No caption button's command ran, whichever button the test is about: the dialog is still there,
+// neither minimized nor maximized. Names the button that acted otherwise.
+::testing::AssertionResult NothingActed(HWND W) {
+  for (const TButtonCase& B : Buttons)
+    if (Acted(W, B.HitCode)) return ::testing::AssertionFailure() << "the " << B.Name << " button acted";
+  return ::testing::AssertionSuccess();
+}
+
+// The real left button, pressed at a screen point and held. It goes up with this object at the
+// latest, so that a test left by a failed check does not leave it down for the tests after it.
+class THeldButton {
+ public:
+  explicit THeldButton(POINT At) : FAt(At) {
+    realinput::SendButtons({realinput::ButtonAt(FAt, MOUSEEVENTF_LEFTDOWN)});
+  }
+  ~THeldButton() {
+    if (FDown) Release(FAt);
+  }
+  THeldButton(const THeldButton&) = delete;
+  THeldButton& operator=(const THeldButton&) = delete;
+
+  // Lets the button go at a point, the pointer moved there first when it is another one.
+  void Release(POINT At) {
+    FDown = false;
+    std::vector<INPUT> In;
+    if (At.x != FAt.x || At.y != FAt.y) In.push_back(realinput::ButtonAt(At, 0));
+    In.push_back(realinput::ButtonAt(At, MOUSEEVENTF_LEFTUP));
+    realinput::SendButtons(In);
+  }
+
+ private:
+  POINT FAt;
+  bool FDown = true;
+};
 
 }  // namespace
 
@@ -95,10 +137,11 @@
       const POINT P = Centre(W, D->*B.Button);
       ASSERT_EQ(SendMessageA(W, WM_NCHITTEST, 0, Screen(P)), B.HitCode);
       SendMessageA(W, WM_NCLBUTTONDOWN, B.HitCode, Screen(P));
-      EXPECT_EQ((D->*B.Button).State, 2);
+      ASSERT_TRUE(Pressed(W, B.Button));
       EXPECT_TRUE(acDialogButtonPressed);
       EXPECT_EQ(GetCapture(), W) << "the press holds the capture until its release";
       HWND Other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      Windows.push_back(Other);  // destroyed below, or by TearDown when a check ends the test
       switch (Way) {
         case 0:
           SetCapture(Other);
@@ -112,12 +155,13 @@
       }
       uitest::Pump();
       EXPECT_FALSE(acDialogButtonPressed);
-      EXPECT_NE((D->*B.Button).State, 2);
+      ASSERT_TRUE(NothingActed(W));
+      EXPECT_FALSE(Pressed(W, B.Button));
       EXPECT_NE(GetCapture(), W);
       // A release over the button that belongs to no press of it.
       SendMessageA(W, WM_NCLBUTTONUP, B.HitCode, Screen(P));
       uitest::Pump();
-      EXPECT_FALSE(Acted(W, B.HitCode));
+      ASSERT_TRUE(NothingActed(W));
       if (GetCapture() == Other) ReleaseCapture();
       DestroyWindow(Other);
       // Pressed again and released over it (under the capture the release is a client one): the
@@ -141,24 +185,37 @@
   HWND W = Open(BoxedDialog(L"Away"), 120, 100);
   TacDialogWnd* D = Adapter(W);
   ASSERT_NE(D, nullptr);
-  const POINT Close = Centre(W, D->ButtonClose);
-  const POINT Min = Centre(W, D->ButtonMin);
   RECT WR;
   GetWindowRect(W, &WR);
-  // Released in the client area, over another caption button, and outside the dialog.
-  const POINT Aways[] = {{(WR.left + WR.right) / 2, (WR.top + WR.bottom) / 2}, Min, {WR.right + 40, WR.bottom + 30}};
-  for (const POINT& Away : Aways) {
-    SendMessageA(W, WM_NCLBUTTONDOWN, HTCLOSE, Screen(Close));
-    ASSERT_EQ(GetCapture(), W);
-    SendMessageA(W, WM_LBUTTONUP, 0, Client(W, Away));
-    uitest::Pump();
-    EXPECT_TRUE(IsWindow(W));
-    EXPECT_FALSE(IsIconic(W));
-    EXPECT_FALSE(acDialogButtonPressed);
-    EXPECT_NE(GetCapture(), W);
-    EXPECT_NE(D->ButtonClose.State, 2);
-    SendMessageA(W, WM_NCLBUTTONUP, HTCLOSE, Screen(Close));
-    EXPECT_TRUE(IsWindow(W));
+  struct TAway {
+    const char* Where;
+    POINT At;
+  };
+  for (const TButtonCase& B : Buttons) {
+    SCOPED_TRACE(B.Name);
+    const POINT P = Centre(W, D->*B.Button);
+    // Released in the client area, outside the dialog, and over each of the other caption buttons.
+    std::vector<TAway> Aways = {{"the client area", {(WR.left + WR.right) / 2, (WR.top + WR.bottom) / 2}},
+                                {"outside the dialog", {WR.right + 40, WR.bottom + 30}}};
+    for (const TButtonCase& Other : Buttons)
+      if (Other.HitCode != B.HitCode) Aways.push_back({Other.Name, Centre(W, D->*Other.Button)});
+    for (const TAway& Away : Aways) {
+      SCOPED_TRACE(std::string("released at: ") + Away.Where);
+      SendMessageA(W, WM_NCLBUTTONDOWN, B.HitCode, Screen(P));
+      ASSERT_TRUE(Pressed(W, B.Button));
+      ASSERT_EQ(GetCapture(), W);
+      SendMessageA(W, WM_LBUTTONUP, 0, Client(W, Away.At));
+      uitest::Pump();
+      ASSERT_TRUE(NothingActed(W));
+      EXPECT_FALSE(acDialogButtonPressed);
+      EXPECT_NE(GetCapture(), W);
+      EXPECT_FALSE(Pressed(W, B.Button));
+      // A later release over the button belongs to no press. (Pumped before the check: a command
+      // that was posted would run only then.)
+      SendMessageA(W, WM_NCLBUTTONUP, B.HitCode, Screen(P));
+      uitest::Pump();
+      ASSERT_TRUE(NothingActed(W));
+    }
   }
   EXPECT_EQ(Faults.Count(), 0);
 }
@@ -174,13 +231,14 @@
   GetWindowRect(W, &WR);
   const POINT Away{WR.right + 60, WR.bottom + 40};
   ASSERT_TRUE(realinput::MovePointerSeen(Close));
-  realinput::SendButtons({realinput::ButtonAt(Close, MOUSEEVENTF_LEFTDOWN)});
-  ASSERT_TRUE(uitest::WaitFor([&] { return D->ButtonClose.State == 2; }));
-  realinput::SendButtons({realinput::ButtonAt(Away, 0), realinput::ButtonAt(Away, MOUSEEVENTF_LEFTUP)});
-  EXPECT_TRUE(uitest::WaitFor([&] { return D->ButtonClose.State != 2 && GetCapture() != W; })) << "the release was handled";
-  EXPECT_TRUE(IsWindow(W));
+  THeldButton Held(Close);
+  ASSERT_TRUE(uitest::WaitFor([&] { return Pressed(W, &TacDialogWnd::ButtonClose); }));
+  Held.Release(Away);
+  EXPECT_TRUE(uitest::WaitFor([&] { return !Pressed(W, &TacDialogWnd::ButtonClose) && GetCapture() != W; }))
+      << "the release was handled";
+  ASSERT_TRUE(NothingActed(W));
   EXPECT_FALSE(acDialogButtonPressed);
-  EXPECT_NE(D->ButtonClose.State, 2);
+  EXPECT_FALSE(Pressed(W, &TacDialogWnd::ButtonClose));
   EXPECT_NE(GetCapture(), W);
   SendMessageA(W, WM_NCLBUTTONUP, HTCLOSE, Screen(Close));
   uitest::Pump();
@@ -190,9 +248,9 @@
   // press is not taken for the second click of a double click.)
   uitest::PumpFor(static_cast<int>(GetDoubleClickTime()) + 100);
   ASSERT_TRUE(realinput::MovePointerSeen(Close));
-  realinput::SendButtons({realinput::ButtonAt(Close, MOUSEEVENTF_LEFTDOWN)});
-  ASSERT_TRUE(uitest::WaitFor([&] { return D->ButtonClose.State == 2; }));
-  realinput::SendButtons({realinput::ButtonAt(Close, MOUSEEVENTF_LEFTUP)});
+  THeldButton Again(Close);
+  ASSERT_TRUE(uitest::WaitFor([&] { return Pressed(W, &TacDialogWnd::ButtonClose); }));
+  Again.Release(Close);
   EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(W); }));
   EXPECT_FALSE(acDialogButtonPressed);
   EXPECT_EQ(Faults.Count(), 0);
